The drop-down list tests say nothing about what a list offers when the same list is opened again. A menu that kept its first check mark or its first set of positions could go unnoticed, and users would then choose from stale entries. Please cover reopening after a choice, after the parameter is set from outside and after the number of positions changes, including what a choice then sets.

The comment at the top of the file lists what these tests cover: the menu with its texts and check mark, a choice, a dismissed menu, the reset gestures, a single position and an overlong range. Reopening a list after something has changed is not among them. The contract of the widget does speak about it: its header says that the menu is built afresh at each opening. That promise is easy to break, for example by keeping the items after the first click to save the work of formatting them. A test that looks at one menu per list would probably still pass after such a change.

I add one test that keeps a single list and opens it four times. Making a new list for each state with MakeList would be simpler to read, but a new list has nothing stale to show, so it would miss the point. I use a continuous parameter from 0 to 1, because SetPositionsCount lets me choose how many positions it offers and change that number between two openings. I leave the unit and the range alone. How the control and its texts follow a change of the description would still have to be checked, and this test does not need it.

The values show what is pinned down. The parameter starts at 0.25 with five positions, so the first menu marks "0.25 ", and choosing index 3 gives 3 / 4, which is 0.75. The second menu must then mark "0.75 ", while a menu kept from the first opening would still mark "0.25 ". After SetValue(0.0f) from outside, the third menu must mark "0.00 ". With the count lowered to three, the fourth menu holds "0.00 ", "0.50 " and "1.00 ", and index 1 stands for 0.5. If the choice were still worked out over five positions, the same index would give 0.25, so the final value tells the two cases apart. All these fractions are exact in a float, so EXPECT_EQ is safe.

The second and third menus get no scripted answer, and the scripted provider treats a menu without one as dismissed. They therefore show the current state without moving the parameter. The event log confirms this: the first two openings give "capture, set, release, capture, release", so the dismissed one adds a capture and a release but no set. The outside SetValue raises the set event as well, so I call Log() right after it to discard that entry. The last two openings then read "capture, release, capture, set, release".

The new test stands just before the one for the reset gestures, after the cases about check marks and texts, which are its closest relatives. The opening comment has to name the new case too, because it serves as the summary of the file's coverage. The widget itself needs no change, since the test only states what its header already promises.

@@ -1,7 +1,8 @@
 // Skinned parameter drop-down lists in a window: the menu of the parameter's
 // positions with their texts and the check mark, a choice (one capture, one
-// set, one release), a dismissed menu, the reset gestures, a single position
-// and a range longer than the list may hold.
+// set, one release), a dismissed menu, a menu opened again after a change,
+// the reset gestures, a single position and a range longer than the list may
+// hold.
 
 #include <gtest/gtest.h>
 
@@ -139,6 +140,35 @@
   EXPECT_EQ(modes.GetValue(), 1.0f);
 }
 
+TEST_F(ParamDropDownLists, AMenuOpenedAgainShowsTheValueAndThePositionsOfThatMoment) {
+  CCaptureParam& param = Keep(MakeParam(kContinuous, 0.0f, 1.0f));
+  param.SetValue(0.25f);
+  MakeList(param);
+  m_list->GetControl().SetPositionsCount(5);
+  m_provider.ChooseMenuPosition({3});
+  ClickList();
+  EXPECT_EQ(Items(), (std::vector<std::string>{"0.00 ", "*0.25 ", "0.50 ", "0.75 ", "1.00 "}));
+  EXPECT_EQ(param.GetValue(), 0.75f);
+  // Dismissed: the check mark has followed the choice.
+  ClickList();
+  EXPECT_EQ(Items(), (std::vector<std::string>{"0.00 ", "0.25 ", "0.50 ", "*0.75 ", "1.00 "}));
+  EXPECT_EQ(Log(), "capture, set, release, capture, release");
+
+  // Dismissed again: the check mark follows a value set from outside as well.
+  param.SetValue(0.0f);
+  Log(); // without the entry of the plain SetValue
+  ClickList();
+  EXPECT_EQ(Items(), (std::vector<std::string>{"*0.00 ", "0.25 ", "0.50 ", "0.75 ", "1.00 "}));
+
+  // Index 1 is 1 / 2 of the range among three positions; among the earlier five it was 1 / 4.
+  m_list->GetControl().SetPositionsCount(3);
+  m_provider.ChooseMenuPosition({1});
+  ClickList();
+  EXPECT_EQ(Items(), (std::vector<std::string>{"*0.00 ", "0.50 ", "1.00 "}));
+  EXPECT_EQ(param.GetValue(), 0.5f);
+  EXPECT_EQ(Log(), "capture, release, capture, set, release");
+}
+
 TEST_F(ParamDropDownLists, ResetsWithARightClickAndWithDEachInACapture) {
   CCaptureParam& param = Keep(MakeParam(kInteger, 0.0f, 4.0f));
   param.GetInfo().SetDefault(3.0f);
